The MediaAgent alert tests only ever raise events for MediaAgent 7 and store 55. A detector that held back a fixed object, or that mixed up the occurrences of two stores, would still pass. Please cover a second MediaAgent and a second store: the object held back must follow the ids of the event, and two stores with pending alerts must keep separate occurrences. Raising a store alert again must find its own occurrence, including when holding the store back fails. A failing case should also say which ids it ran with.

The table test runs each case through maEvent(c.criteria, c.description, 7, 55), so the MediaAgent id and the store id are literals shared by all rows. The expected entities are "MediaAgent|7" and "SIDBSubStore|55". Those strings look like a check that the id comes from the event, but no row varies the input, so the table cannot show that the output depends on it.

The hold-back test has the same limit. It raises criteria 70 and 84 through the two-argument form of maEvent, so both events take whatever default ids that helper has, probably the same 7 and 55. Two occurrences are pending at that point, and they differ in criteria and message but not in store. Matching that ignored the store would therefore still find the right occurrence for each repeat.

Take criteria 84 with kOffline, MediaAgent 9 and store 56. Under the present lines this input is never raised. A detector that stored "SIDBSubStore|55" regardless of the event would pass today, because 55 is the only store in play. With the new row the expected entity is "SIDBSubStore|56", and that detector fails. Likewise, criteria 72 with MediaAgent 9 must give "MediaAgent|9", which also shows that the store id 56 is not used for that criteria.

For the table I give the case struct two more members, ma and store, with 7 and 55 as their default values. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name other ids. The alternative is to run every row once per pair of ids and build the expected entity from a type name and a number. That is shorter, but the expectation would then be computed in the test, and the row without a message, which expects an empty entity, would need a special case. Literal strings in the rows are easier to check by eye.

The new rows expect the same parameters as their counterparts with the first ids, because those values come from the message text and not from the ids of the event. For criteria 84 that still means 138 is "17" and 142 is "path not reachable". I place the rows above the comment about a message that does not read, so that this comment does not appear to describe them.

The trace needs attention as well. SCOPED_TRACE(c.criteria) prints just the number, and the table already has two rows for criteria 84, one with kOffline and one with an empty description. More rows per criteria make that worse. The trace now prints criteria, MediaAgent and store, and it adds ", no message" when the description is empty. A failure in the messageless row then reads "criteria 84, MediaAgent 7, store 55, no message", where today it reads "84".

The store alerts used for repeats become one shared list, kStoreAlerts, with criteria 70 and 84 for stores 55 and 56. A small storeEvent function turns an entry into an event and keeps the MediaAgent at 7, because the store is what these cases vary. I prefer a shared list to a second local table, since the failing path and the succeeding path should be tested with the same four alerts.

With that list, the hold-back test has four pending occurrences when the inserts are refused. Each repeat must return false, leave its own event id, and log the "Unable to enable suppression" line once for that id. Because both stores are pending for the same criteria, a mix-up between stores now gives the wrong id. The final count becomes 4 instead of 2, which follows from the four distinct alerts. The refusal matches on "SIDBSubStore" without a store number, so it should apply to store 56 just as it does to store 55.

The present lines exercise a repeat only while writing is refused, so I also want a test for the ordinary path. It records the four alerts, checks the entity of each, and expects four rows in the detected alerts. That count already proves that no alert was merged into another, so I do not need to compare the ids pairwise. It then raises the four alerts again and expects each to return the id it had the first time, with the count still 4. The detector's header says that StoreNotiData returns true for a matched event, so record, which expects success, is the right helper here.

I leave two things out on purpose. I do not assert which parameters a repeat leaves behind, because whether a repeated alert updates its data is decided in the detector and nothing in these tests settles it. I also do not add a repeat of criteria 72, since the present repeats cover store alerts alone. The new table row checks what that criteria holds back for a different MediaAgent.

What the tests should pin down is therefore the link from the ids of an event to the object it holds back, and from that object to a single pending occurrence. Every existing check stays in place, and both backends run the additions through the same fixture. Nothing outside the tests has to change, because the events use the same keys as before with different numbers in them.

@@ -36,6 +36,21 @@
                                              description + "\"");
 }
 
+// Alerts that hold their store back: each criteria for two stores, so that
+// neither the criteria nor the store alone names an occurrence.
+struct StoreAlert {
+  int criteria;
+  std::string description;
+  int store;
+};
+const StoreAlert kStoreAlerts[] = {
+    {70, kEntity, 55},
+    {84, kOffline, 55},
+    {70, kEntity, 56},
+    {84, kOffline, 56},
+};
+EvAlertEx storeEvent(const StoreAlert& s) { return maEvent(s.criteria, s.description, 7, s.store); }
+
 class MediaAgentTest : public JobTest {};
 TEST_P(MediaAgentTest, CriteriaParametersAndTheObjectHeldBack) {
   seedRule(13, 5);
@@ -44,6 +59,7 @@
     std::string description;
     std::map<int, std::string> params;  // the criteria's own
     std::string entity;
+    int ma = 7, store = 55;  // the ids the event carries
   } cases[] = {
       {72, kLowDisk, {{128, "DDB-Store-01"}, {68, "SP-Gold, SP-Silver"}, {130, "ma-east-02"}}, "MediaAgent|7"},
       {84, kOffline,
@@ -53,12 +69,20 @@
       {84, "", {}, ""},
       {70, kEntity, {{138, "17"}, {139, "4"}, {140, "2"}, {141, "1"}, {142, "Partition 2 is offline"}},
        "SIDBSubStore|55"},
+      // Other ids hold back another object; the parameters are the message's.
+      {72, kLowDisk, {{128, "DDB-Store-01"}, {68, "SP-Gold, SP-Silver"}, {130, "ma-east-02"}}, "MediaAgent|9", 9, 56},
+      {84, kOffline,
+       {{138, "17"}, {139, "3"}, {140, "2"}, {141, "1"}, {142, "path not reachable"}, {257, "1700000000"}},
+       "SIDBSubStore|56", 9, 56},
+      {70, kEntity, {{138, "17"}, {139, "4"}, {140, "2"}, {141, "1"}, {142, "Partition 2 is offline"}},
+       "SIDBSubStore|56", 9, 56},
       // A message that does not read still stores its (empty) fields.
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.criteria);
+    SCOPED_TRACE(::testing::Message() << "criteria " << c.criteria << ", MediaAgent " << c.ma << ", store " << c.store
+                                      << (c.description.empty() ? ", no message" : ""));
     exec("DELETE FROM NTDetectedAlerts");
-    EvAlertEx a = maEvent(c.criteria, c.description, 7, 55);
+    EvAlertEx a = maEvent(c.criteria, c.description, c.ma, c.store);
     ASSERT_TRUE(run(a));
     const int id = lastEventId();
     EXPECT_EQ(c.entity, detected(id).entityId);
@@ -80,22 +104,41 @@
 // are removed and writing them again is refused.
 TEST_P(MediaAgentTest, AFailedHoldBackOfAStoreNamesTheOccurrence) {
   seedRule(13, 5);
-  const std::pair<int, std::string> cases[] = {{70, kEntity}, {84, kOffline}};
   std::vector<int> ids;
-  for (const auto& [criteria, description] : cases) {
-    ASSERT_TRUE(run(maEvent(criteria, description)));
+  for (const StoreAlert& s : kStoreAlerts) {
+    ASSERT_TRUE(run(storeEvent(s)));
     ids.push_back(lastEventId());
   }
   exec("DELETE FROM NTDparams WHERE type = 26");
   refuseInserts("NTDparams", "value", "SIDBSubStore");
   for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_FALSE(run(maEvent(cases[i].first, cases[i].second)));
+    const StoreAlert& s = kStoreAlerts[i];
+    SCOPED_TRACE(::testing::Message() << "criteria " << s.criteria << ", store " << s.store);
+    EXPECT_FALSE(run(storeEvent(s)));
     EXPECT_EQ(ids[i], lastEventId());
     EXPECT_EQ(1, log().count("Unable to enable suppression. error for eventId [" + std::to_string(ids[i]) + "]"))
         << log().text();
   }
-  EXPECT_EQ(2, detectedCount());
+  EXPECT_EQ(4, detectedCount());
+}
+
+// A store alert raised again is matched with the pending occurrence of its
+// criteria and store; the same criteria on another store has its own.
+TEST_P(MediaAgentTest, ARepeatFindsTheOccurrenceOfItsOwnStore) {
+  seedRule(13, 5);
+  std::vector<int> ids;
+  for (const StoreAlert& s : kStoreAlerts) {
+    SCOPED_TRACE(::testing::Message() << "criteria " << s.criteria << ", store " << s.store);
+    ids.push_back(record(storeEvent(s)));
+    EXPECT_EQ("SIDBSubStore|" + std::to_string(s.store), detected(ids.back()).entityId);
+  }
+  EXPECT_EQ(4, detectedCount());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const StoreAlert& s = kStoreAlerts[i];
+    SCOPED_TRACE(::testing::Message() << "repeat of criteria " << s.criteria << ", store " << s.store);
+    EXPECT_EQ(ids[i], record(storeEvent(s)));
+  }
+  EXPECT_EQ(4, detectedCount());
 }
 
 EVD_INSTANTIATE_BACKENDS(MediaAgentTest);
